In the simulator fuzz target, some steps that turn fuzzer bytes into what gets sent are spelled out repeatedly. Each kind of payload field converts its own value to bytes, so the choice of value is buried in conversion calls. Both places that send a demo-menu command also repeat the same arithmetic to keep the index inside the menu table. Please simplify this so that a reader sees just the values being chosen, and so that the menu's bounds rule is written once. An existing input must still consume the same bytes and produce the same requests, so that saved inputs stay useful.

Two pieces of this target say the same thing more often than they need to. In fieldOf, the result is a QByteArray, so every branch of the switch has to wrap its value: the float branches call floatBytes, and the integer branches call bytesOf. For the demo menu, demoMenu takes a finished User_Command_ID, so both callers index kDemoMenu themselves and each repeats the modulo by sizeof kDemoMenu / sizeof *kDemoMenu.

The cause is the same in both cases: the conversion sits on the wrong side of the function boundary. A field is always four bytes, and a quint32 describes it completely. floatBytes already goes through a quint32 and then hands it to bytesOf. If fieldOf returns the bits, its one use in request can convert them, and the switch becomes a plain list of values. If demoMenu accepts the choice byte, the bound belongs to the function that reads the table.

I turn floatBytes into bitsOf, which keeps the memcpy and returns the quint32 instead of passing it to bytesOf. The integer branches then return 0xFFFFFFFFu, 0x80000000u, input.byte() and input.u32() directly. A local alias for std::numeric_limits<float> shortens the limit branches, where the long type name currently takes up most of each line. The alias stays inside fieldOf because that is where the limits matter.

I considered moving the fixed floats into a table indexed by the selector. I decide against it because the fixed values are not contiguous: denorm_min is case 9, while cases 5 and 8 read a further byte. A table would need either an offset rule or a renumbering, and renumbering would change what every stored input means. The switch with its explicit numbers is the clearer record of that mapping, so I keep the case labels and the modulo by 12 exactly as they are.

Byte consumption is the point to be careful about. The selector is read once, case 5 and case 8 each read one more byte, and the default branch reads a u32; none of that moves. For a selector byte of 3, the present code returns floatBytes of the largest float, which is bytesOf(0x7F7FFFFF) with the usual 32-bit float format. Afterwards fieldOf returns 0x7F7FFFFF and request applies bytesOf to it, so the payload gains the same four bytes. For a selector byte of 20 followed by 5, 20 % 12 is 8, so today the field is bytesOf(5). Afterwards fieldOf returns 5 and request again appends bytesOf(5). NaN is safe too, because its bits are copied with memcpy before they leave bitsOf, and from there they travel as an integer.

For the menu, the first call passes input.byte() straight through, so exactly one byte is still read there. In the step loop the choice is op >> 2. Since op is a quint8, the shifted value is at most 63 and fits a quint8 without loss; I write the cast out because the shift promotes to int. An op of 5 reaching case 1 gives a choice of 1, and both the present expression and the new one index kDemoMenu with 1 modulo the entry count. The command is still sent as bytesOf(quint32(command)) after bytesOf(99), so the confirmation message does not change.

I leave the sizeof division in place rather than switch to std::size. Once it is written in a single function it is no longer a burden, and keeping it avoids another include. The helpers have no callers outside this target as far as I know, so changing their signatures should affect nothing else.

No new fuzz check is needed, since behaviour is meant to be identical. What matters is that replaying existing inputs gives the same sequence of requests and ticks as before. If someone wants to pin the mapping down directly, the useful cases are one selector for each of the twelve values, with attention to the ones that read extra bytes, and a menu choice equal to the entry count, which must wrap to the first command.

@@ -39,39 +39,40 @@
     return QByteArray(bytes, int(sizeof bytes));
 }
 
-QByteArray floatBytes(float value)
+quint32 bitsOf(float value)
 {
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
-    return bytesOf(bits);
+    return bits;
 }
 
-// One 4-byte field: mostly the values that break arithmetic.
-QByteArray fieldOf(FuzzInput &input)
+// The bits of one 4-byte field: mostly the values that break arithmetic.
+quint32 fieldOf(FuzzInput &input)
 {
+    using Limits = std::numeric_limits<float>;
     switch (input.byte() % 12) {
     case 0:
-        return floatBytes(std::numeric_limits<float>::quiet_NaN());
+        return bitsOf(Limits::quiet_NaN());
     case 1:
-        return floatBytes(std::numeric_limits<float>::infinity());
+        return bitsOf(Limits::infinity());
     case 2:
-        return floatBytes(-std::numeric_limits<float>::infinity());
+        return bitsOf(-Limits::infinity());
     case 3:
-        return floatBytes(std::numeric_limits<float>::max());
+        return bitsOf(Limits::max());
     case 4:
-        return floatBytes(-std::numeric_limits<float>::max());
+        return bitsOf(-Limits::max());
     case 5:
-        return floatBytes(float(qint8(input.byte())) * 10.0f);
+        return bitsOf(float(qint8(input.byte())) * 10.0f);
     case 6:
-        return bytesOf(0xFFFFFFFFu);
+        return 0xFFFFFFFFu;
     case 7:
-        return bytesOf(0x80000000u);
+        return 0x80000000u;
     case 8:
-        return bytesOf(input.byte()); // small integers, the usual choices
+        return input.byte(); // small integers, the usual choices
     case 9:
-        return floatBytes(std::numeric_limits<float>::denorm_min());
+        return bitsOf(Limits::denorm_min());
     default:
-        return bytesOf(input.u32());
+        return input.u32();
     }
 }
 
@@ -82,7 +83,7 @@
     QByteArray payload;
     const int fields = input.byte() % 32;
     for (int i = 0; i < fields; ++i)
-        payload += fieldOf(input);
+        payload += bytesOf(fieldOf(input));
     // Any length, not only whole fields.
     payload.chop(input.byte() % 4);
     QVariantList list{int(chosen.id), int(qint16(input.u16()))};
@@ -104,8 +105,10 @@
                QStringLiteral("%1 confirmations open").arg(controller.uiConfirmMessages().size()));
 }
 
-void demoMenu(StateController &controller, User_Command_ID command)
+// Sends the demo-menu command that choice picks; any value picks one.
+void demoMenu(StateController &controller, quint8 choice)
 {
+    const User_Command_ID command = kDemoMenu[choice % (sizeof kDemoMenu / sizeof *kDemoMenu)];
     controller.doStateControllerUnhandledMsgReceived(
         {int(ID_UI_CONFIRMATION_RESULT_RESP), 0, bytesOf(99) + bytesOf(quint32(command))});
 }
@@ -126,7 +129,7 @@
     FuzzInput input(data, size);
     StateController controller;
     tick(controller);
-    demoMenu(controller, kDemoMenu[input.byte() % (sizeof kDemoMenu / sizeof *kDemoMenu)]);
+    demoMenu(controller, input.byte());
     // Long enough for any demo-menu jump to land and run its entry.
     for (int i = 0; i < 4; ++i)
         tick(controller);
@@ -138,7 +141,7 @@
                 tick(controller);
             break;
         case 1:
-            demoMenu(controller, kDemoMenu[(op >> 2) % (sizeof kDemoMenu / sizeof *kDemoMenu)]);
+            demoMenu(controller, quint8(op >> 2));
             break;
         default:
             request(controller, input);
